The tournament screen tests have just one hand-built tournament, with five rounds, and they press play buttons by list position, which only works for that length. The ladder's count of fights is checked at 2/5, but an untouched ladder, a fully won one and a ladder of another length are not covered. Please cover these cases: every slot's state and the count should be checked at no progress and at full progress, and on a shorter tournament too. Also check that a round which was locked can be played again once its tournament is won.

The fixture builds a single tournament, five, and its constructor ends by setting that tournament's prizes. Every showing in these tests therefore has five rows. The count of fights is compared with "Fights Completed: 2/5", a ladder in the middle of its run. That is a good first case, because all three slot states appear in it, but it says nothing about the two ends, where one or two of the states are absent.

The ends are where a comparison with the progress is most easily wrong by one. At progress 0 no round is won, so round 0 should be the green one to play and the other rounds should be locked. At progress 5 of five no round is next, so no slot should be green or show the play text, and all of them should be orange repeats. A slot that treats the last round specially would pass in the middle and fail there.

The second gap is the length. With one tournament of five rounds, a ladder that assumes five rows or keeps rows from the previous showing is not noticed. A second tournament with three rounds, shown after the five-round one, exposes both mistakes. The row count must then be three, and the total in the text must be 3 as well.

The play button test has a related awkwardness. It presses Slots()[0], Slots()[2] and Slots()[3], and a comment explains that slot i holds round 4 - i. That formula is tied to five rounds. On a three-round ladder, index 2 is round 0, not round 2. Anyone who adds a press has to redo the arithmetic, and a slip presses a different round from the one intended.

So I add a fixture helper, SlotOf, which takes the round number and derives the index from the current list size. For round 2 of five it computes 5 - 1 - 2, which is index 2, the same slot as today. For round 2 of three it computes index 0, the top row. For round 4 of five it gives index 0, so the locked press in the existing test still hits the same slot, and round 1 still gives index 3.

I considered searching the slots for a matching RoundNumber instead. A search would find the round wherever it stood, so it would hide a ladder listed in the wrong order. Computing the index and then expecting the slot's RoundNumber to match keeps the top-down order under test. I use at() for the access, so asking for a round that the ladder does not list throws and fails the test instead of reading past the vector.

For the states I add ExpectLadder, which takes the tournament and the progress as a plain number. It checks the row count first, then for each round the picture, the opacity, the play text, the repeat and lock marks, whether the button can be pressed, and the portrait. The progress comes from the test's own table and not from Progress(), so the expectation does not depend on reading the store back. A trace with the tournament's name, the progress and the round tells which row failed.

Writing out a full table of rows for each new case is the alternative, but four showings would need sixteen rows that differ in a mechanical way. The rule is short: below the progress is a repeat, at it is the round to play, and above it is locked. For example, five at progress 5 gives round 4 the orange picture at opacity 1.0 and the text "Fights Completed: 5/5". At progress 0 the same round is red at opacity 0.6, and the text reads "Fights Completed: 0/5".

The three-round tournament copies its rounds from the first three of five, so the enemies and costs are not spelled out twice. It needs its own name, because a tournament keeps its progress in the store under a prefix followed by its name. With a shared name, setting one would overwrite the other. After the showings I check that five still reports 5 and three reports 3, which pins that separation down.

The new test marks the tournament tutorial as completed before the first showing. Otherwise the tutorial could step in at progress 1 and lift a slot while the states are being checked. Each showing is followed by ShowStartScreen, so the next one enters the ladder afresh instead of switching from the ladder to itself. One frame runs after each showing, because the ladder settles its scroll a frame later.

The play button test also gains a step at its end. Round 4 is pressed near its start and does nothing, because it is locked. Once progress is set to 5, the same round should be a repeat, and with two eggs hatched the press should lead to the collection. The select screen still holds round 1 from the previous press, so expecting RoundNumber to be 4 proves that the new press arrived. If the press were ignored, the current menu would still be the ladder, and the assertion on it would fail first.

The existing checks keep their values: the locked press still stays on the ladder, round 2 still goes into the battle, and round 1 still opens the collection. The comment about 4 - i goes, since the helper now carries that knowledge, and the comment above the fixture has to speak of tournaments in the plural. I leave the scroll position out of the new cases, because its value for other lengths probably follows the progress, but that still has to be checked before a test relies on it.

@@ -19,9 +19,9 @@
 
 using Picture = TournamentSlot::ButtonPicture;
 
-// The tournament under test is built by hand, so its rounds and prizes do not depend on the
-// shipped campaign. The screens receive it by reference, and progress set on it shows at the next
-// showing.
+// The tournaments under test are built by hand, so their rounds and prizes do not depend on the
+// shipped campaign. The screens receive them by reference, and progress set on one shows at its
+// next showing.
 class TournamentScreensTest : public CollectionFixture {
   protected:
     TournamentScreensTest() {
@@ -42,12 +42,51 @@
         five.CoinReward = 300;
         five.GemReward = 5;
         five.EggReward = 2;
+        // Progress is stored by name, so the shorter tournament needs a name of its own.
+        three.Name = "Three Rounds";
+        three.Rounds.assign(five.Rounds.begin(), five.Rounds.begin() + 3);
     }
     MenuManager& Manager() { return *scene.menuManager; }
     TournamentInfoScreen& Ladder() { return *Manager().tournamentScreen; }
     CompletedTournamentScreen& Complete() { return *Manager().tournamentCompleteScreen; }
 
+    // The slot of a round. The list runs top down, so the last round is at index 0.
+    TournamentSlot& SlotOf(int round) {
+        const auto& slots = Ladder().Slots();
+        // For a round the ladder does not list, at() throws and so fails the test.
+        TournamentSlot& slot = *slots.at(slots.size() - 1 - static_cast<size_t>(round));
+        EXPECT_EQ(slot.RoundNumber(), round);
+        return slot;
+    }
+    // Checks the ladder on show against a tournament of any length: rounds below `progress` are
+    // repeats, the round at `progress` is the one to play, and rounds above it are locked.
+    void ExpectLadder(const Tournament& tournament, int progress) {
+        ASSERT_EQ(Manager().CurrentMenu(), &Ladder());
+        ASSERT_EQ(Ladder().Slots().size(), tournament.Rounds.size());
+        const int rounds = static_cast<int>(tournament.Rounds.size());
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(tournament.Name + " at progress " + std::to_string(progress) +
+                         ", round " + std::to_string(round));
+            const TournamentSlot& slot = SlotOf(round);
+            const bool won = round < progress;
+            const bool next = round == progress;
+            const bool locked = round > progress;
+            EXPECT_EQ(slot.buttonImage,
+                      won ? Picture::ORANGE : (next ? Picture::GREEN : Picture::RED));
+            EXPECT_FLOAT_EQ(slot.canvasOpacity, locked ? 0.6f : 1.0f);
+            EXPECT_EQ(slot.PlayTextShown, next);
+            EXPECT_EQ(slot.repeatShown, won);
+            EXPECT_EQ(slot.lockShown, locked);
+            EXPECT_EQ(slot.PlayButtonInteractable, !locked);
+            EXPECT_EQ(slot.Portrait, tournament.Rounds[static_cast<size_t>(round)].EnemyPrefab);
+        }
+        EXPECT_EQ(Ladder().FightsCompleted(), "Fights Completed: " + std::to_string(progress) +
+                                                  "/" + std::to_string(rounds));
+    }
+
     Tournament five;
+    // The first three rounds of five, for a ladder of another length.
+    Tournament three;
 };
 
 TEST_F(TournamentScreensTest, FiveRoundsAtProgressTwoListTopDownWithTheirStates) {
@@ -96,6 +135,26 @@
     EXPECT_EQ(Ladder().FightsCompleted(), "Fights Completed: 2/5");
 }
 
+TEST_F(TournamentScreensTest, UntouchedWonAndShorterLaddersShowTheirOwnStates) {
+    // The tutorial would otherwise lift a slot at progress 1.
+    TutorialInfo::SetCompletedTutorial(TutorialInfo::Tutorial::TOURNAMENT_INFO);
+    struct Showing {
+        Tournament& tournament;
+        int progress;
+    } showings[] = {{five, 0}, {five, 5}, {three, 1}, {three, 3}};
+    for (const Showing& showing : showings) {
+        showing.tournament.SetProgress(showing.progress);
+        Manager().ShowTournamentInfoScreen(showing.tournament);
+        Frames(1);
+        ExpectLadder(showing.tournament, showing.progress);
+        // Left in between, so that each showing enters the ladder afresh.
+        Manager().ShowStartScreen();
+    }
+    // Neither tournament's progress has touched the other's.
+    EXPECT_EQ(five.Progress(), 5);
+    EXPECT_EQ(three.Progress(), 3);
+}
+
 TEST_F(TournamentScreensTest, TheTutorialPointsAtTheSecondRoundOnceAndNeverAtProgressZero) {
     five.SetProgress(0);
     Manager().ShowTournamentInfoScreen(five);
@@ -135,12 +194,10 @@
     SaveData::SetEggsHatched(1);
     Manager().ShowTournamentInfoScreen(five);
     Frames(1);
-    // Slots are listed top down, so with five rounds slot i holds round 4 - i. Index 2 is round 2
-    // and index 3 is round 1.
-    Ladder().Slots()[0]->PlayButtonPressed();  // round 4: locked
+    SlotOf(4).PlayButtonPressed();  // locked
     Frames(2);
     EXPECT_EQ(Manager().CurrentMenu(), &Ladder());
-    Ladder().Slots()[2]->PlayButtonPressed();  // round 2, with no energy at all
+    SlotOf(2).PlayButtonPressed();  // the next round, with no energy at all
     // The battle does not open at once: 70 frames are a little over a second at 60 a second.
     Frames(70);
     ASSERT_EQ(Manager().CurrentMenu(), Manager().battleScreen);
@@ -149,11 +206,19 @@
 
     SaveData::SetEggsHatched(2);
     Manager().ShowTournamentInfoScreen(five);
-    Ladder().Slots()[3]->PlayButtonPressed();  // round 1, a repeat
+    SlotOf(1).PlayButtonPressed();  // a repeat
     CharacterSelectScreen& select = *Manager().characterSelectScreen;
     ASSERT_EQ(Manager().CurrentMenu(), &select);
     EXPECT_EQ(select.CurrentTournament(), &five);
     EXPECT_EQ(select.RoundNumber(), 1);
+
+    // Round 4, locked above, is a repeat like the others once the tournament is won.
+    five.SetProgress(5);
+    Manager().ShowTournamentInfoScreen(five);
+    ASSERT_EQ(Manager().CurrentMenu(), &Ladder());
+    SlotOf(4).PlayButtonPressed();
+    ASSERT_EQ(Manager().CurrentMenu(), &select);
+    EXPECT_EQ(select.RoundNumber(), 4);
 }
 
 TEST_F(TournamentScreensTest, TheWayBackSkipsTheBattleAndWithNoneLeadsToTheMapAtTheTournament) {
